The Flash host tests say they drive COleContainerWnd as well as CFlashWnd, but the container's own behaviour is barely pinned down. Please cover what it promises by itself: creating a control without any player configuration or movie loading, reporting the header and stage size of its movie (including when the file is cut short), and following a host window placed by hand, both in the control's area and in the next rendering. Asking for the window rectangle before a window exists should be checked too. Otherwise a regression in the container could hide behind the Flash-specific class.

The comment at the top of these tests promises COleContainerWnd and CFlashWnd driving a scripted control. The creation test and the no-window test, however, both work on a CFlashWnd. The container is the class that creates the control, owns the host window and renders off-screen, while CFlashWnd overrides configurePlayer and loadMovie and adds resizeToMovie. If the container began to do player work itself, a test that sees only the derived class could easily miss it.

The first gap is creation without the Flash part. In COleContainerWnd, configurePlayer and loadMovie both return true and do nothing, so a control hosted by the bare container should receive exactly three recorded calls: setClientSite, setExtent 101 61 and show. I compare the whole m_calls vector, because that also fails when an extra call such as setWMode or play slips into the base class. Looking only for the presence of the three calls would not notice that.

I run this for a transparent and for an opaque movie. The scripted control is windowless unless a test scripts it otherwise, so isTransparent should answer what was asked for in both rounds. The call list should also be the same in both, since window mode is a player setting and belongs to CFlashWnd. After the loop, s_nLive must be 0, which shows that the base destructor releases the control without help from the derived class.

The second gap is the pair readMovieHeader and readMovieSize. The header tests call the free reader on files directly, but a host resolves a resource name first and then reads. With logo.swf the fixture writes a compressed file whose stage ends at 2039 and 1239 twips, with 25 frames per second and 48 frames. The host should therefore report the signature CWS, nXMax 2039, the rate 25 and the count 48, and the size (101, 61), because 2039 / 20 and 1239 / 20 are cut toward zero.

The failure side of these two calls matters as well, because readMovieSize has no return value and can only report an unreadable header through its outputs. I overwrite logo.swf with the three bytes FWS after the control is created. The reader needs the first 8 bytes before any stage field, so readMovieHeader must return false and readMovieSize must store (0, 0). At that point the two integers still hold 101 and 61, so a version that leaves them untouched fails the check. This relies on the host opening the file at each call, which is probably so, since the class declares no member that keeps a header.

I considered creating a host directly on the damaged file instead. That would also size the window to 0 x 0 and ask the control to show in an empty area, which mixes a second question into the check. Replacing the file after a successful creation keeps the case to the two reading calls.

The third gap is setWindowPos. The creation test expects the rectangle at (0, 0) with the stage size, so a position that got lost or swapped would look correct there. I place the window at (7, 9) with size 40 x 30, where all four numbers differ, and expect getWindowRect to give them back in that order. The control's recorded extent must become 40 x 30, since the container promises that the control's area follows the window.

Rendering has to follow the window too, because the off-screen surfaces are made for a particular window rectangle. After the move, drawToSprite should end with the recorded call draw 40 30 content, and the sprite's image should be 40 wide and 30 high. If the container kept the surfaces of the 101 x 61 window, the draw call and the image size would both show it. I use an opaque movie here, so one rendering with the movie's background is expected and alpha recovery plays no part.

The last gap is small. The closing test requires drawToSprite and resizeToMovie to fail with "Assertion failed : m_hWnd" when no window exists, and getWindowRect carries the same precondition in its declaration. I add it to that test with the same message and widen the test's comment to match. In the creation test I also check that isLayered equals the requested transparency and that getMovie returns logo.swf, because the later reading calls depend on the stored movie name.

The existing expectations stay as they are, and the program itself needs no change. The new cases use the scripted control, a plain sprite and its image, the test file helpers and the public members of the two host classes. The comment at the top has to mention the container without its Flash part and the hand-placed window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Flash movie host: the SWF header reader on FWS and CWS files that python3 writes (zlib
 // for the compressed ones), and COleContainerWnd / CFlashWnd driving a scripted control: the
-// set-up calls in order, the host window sized to the stage, the off-screen renderings with
-// alpha recovered from a black and a white one, and failures.
+// set-up calls in order, the container without its Flash part, the host window sized to the
+// stage or placed by hand, the off-screen renderings with alpha recovered from a black and a
+// white one, and failures.
 #include "fenlow/graphics/flashsprite_impl.h"
 
 #include "fenlow/app/gameapp.h"
@@ -138,7 +139,9 @@
         want.push_back("show");
         EXPECT_EQ(want, factory.last()->m_calls);
         EXPECT_EQ(bTransparent, host.isTransparent());
+        EXPECT_EQ(bTransparent, host.isLayered());
         EXPECT_EQ(!bTransparent, host.isChild());
+        EXPECT_STREQ("logo.swf", host.getMovie().c_str());
         EXPECT_EQ(9 << 16, host.getFlashVersion());
         EXPECT_FALSE(host.isFlash8());
         FlashHostWindow rect = host.getWindowRect();
@@ -148,6 +151,45 @@
         EXPECT_EQ(61, rect.nHeight);
     }
     EXPECT_EQ(0, ScriptedFlashControl::s_nLive);
+}
+
+// The container without its Flash part configures no player and loads no movie: the control
+// gets its site and an area of the stage's size, and is shown.
+TEST_F(FlashHostTest, ContainerAloneHostsTheControl) {
+    ScopedFlashFactory factory;
+    const std::vector<std::string> want = {"setClientSite", "setExtent 101 61", "show"};
+    for (bool bTransparent : {true, false}) {
+        COleContainerWnd host;
+        ASSERT_TRUE(host.createControl("logo.swf", bTransparent, !bTransparent));
+        EXPECT_EQ(want, factory.last()->m_calls);
+        EXPECT_EQ(bTransparent, host.isTransparent());
+    }
+    EXPECT_EQ(0, ScriptedFlashControl::s_nLive);
+}
+
+// The host reads the header and the stage size of its movie; a file cut short gives no header
+// and the size (0, 0).
+TEST_F(FlashHostTest, MovieHeaderAndSizeFromTheHost) {
+    ScopedFlashFactory factory;
+    COleContainerWnd host;
+    ASSERT_TRUE(host.createControl("logo.swf", false, true));
+    SWFHeader header;
+    ASSERT_TRUE(host.readMovieHeader(header));
+    EXPECT_STREQ("CWS", header.sSignature);
+    EXPECT_EQ(2039, header.nXMax);
+    EXPECT_FLOAT_EQ(25.0f, header.fFrameRate);
+    EXPECT_EQ(48, header.nFrameCount);
+    int nWidth = -1;
+    int nHeight = -1;
+    host.readMovieSize(&nWidth, &nHeight);
+    EXPECT_EQ(101, nWidth);
+    EXPECT_EQ(61, nHeight);
+
+    qoxtest::writeFileBytes(dir() + "/logo.swf", "FWS");
+    EXPECT_FALSE(host.readMovieHeader(header));
+    host.readMovieSize(&nWidth, &nHeight);
+    EXPECT_EQ(0, nWidth);
+    EXPECT_EQ(0, nHeight);
 }
 
 // A control that cannot draw windowless hosts a transparent movie opaque (no transparent window
@@ -266,6 +308,27 @@
     EXPECT_EQ(static_cast<int>(nOnBlack & 0xFF), c.b);
 }
 
+// A host window placed by hand: its rectangle is kept, the control's area takes the new size
+// and the next rendering makes an image of that size.
+TEST_F(FlashHostTest, AreaAndRenderingFollowTheWindow) {
+    ScopedFlashFactory factory;
+    CFlashWnd host;
+    ASSERT_TRUE(host.createControl("logo.swf", false, true));
+    host.setWindowPos(7, 9, 40, 30);
+    const FlashHostWindow rect = host.getWindowRect();
+    EXPECT_EQ(7, rect.nX);
+    EXPECT_EQ(9, rect.nY);
+    EXPECT_EQ(40, rect.nWidth);
+    EXPECT_EQ(30, rect.nHeight);
+    EXPECT_EQ(40, factory.last()->m_nExtentW);
+    EXPECT_EQ(30, factory.last()->m_nExtentH);
+    SmartPtr<Sprite> pSprite(new Sprite());
+    host.drawToSprite(pSprite);
+    EXPECT_EQ("draw 40 30 content", factory.last()->m_calls.back());
+    EXPECT_EQ(40, pSprite->getImage()->getWidth());
+    EXPECT_EQ(30, pSprite->getImage()->getHeight());
+}
+
 // The control's own request to redraw renders without touching any sprite; a new window size
 // makes new surfaces and a new image, while the image handed out before keeps its last frame
 // and stays readable after the host is gone.
@@ -300,9 +363,11 @@
     EXPECT_EQ(static_cast<int>(nOnBlack & 0xFF), c.b);
 }
 
-// Rendering needs the host window.
+// Rendering, resizing and asking for the window's rectangle need the host window.
 TEST_F(FlashHostTest, DrawingWithoutAWindowFails) {
     CFlashWnd host;
+    EXPECT_EQ("Assertion failed : m_hWnd",
+              qoxtest::thrownMessage<ORV::AssertFailException>([&] { host.getWindowRect(); }));
     EXPECT_EQ("Assertion failed : m_hWnd",
               qoxtest::thrownMessage<ORV::AssertFailException>([&] { host.drawToSprite(nullptr); }));
     EXPECT_EQ("Assertion failed : m_hWnd",
